The relay handles only one waiting client properly. When a second client sends a request before the first one is answered, both replies go to the second client, and the first waits in vain. The same happens to a late reply once a newer request has arrived.

A test should be able to run several clients through one relay, with each reply that echoes a recent request going back to that request's sender. Other replies should still go to the latest sender. Queued requests should not hold back waiting replies, and the replay mode should keep replaying the first reply, even when several requests were in flight.

The relay remembers one client at a time. In `Serve`, every datagram that arrives on `FClientSide` overwrites `FClientAddress` with the sender's address. The branch for `FServerSide` passes what it receives to `FromServer` without looking at whom the reply is for. The forwarding code probably sends to whatever `FClientAddress` holds at that moment, so a reply goes to the client that spoke last, not to the client that asked.

With one client that waits for its answer before asking again, the two are the same and nothing goes wrong. They differ as soon as two requests are in flight. Suppose client A on port 50001 sends a request, then client B on port 50002 sends one, and the server answers A first. Under the present lines `FClientAddress` already holds port 50002 when A's reply is read, so that reply goes to B. B's own reply follows it to port 50002, and A gets nothing.

A single client can run into this too. If it gives up on a slow reply and opens a new socket for the next attempt, the late reply goes to the new socket. It would look there like a wrong answer from the server. In a test about tampering that is a confusing result, because the relay has then changed the exchange in a way that no `TTamper` value describes.

NTP itself carries what is needed to tell the replies apart. A request holds the client's transmit timestamp in bytes 40 to 47, and the server copies it into the originate timestamp of its reply, at bytes 24 to 31. So I record the transmit timestamp of each request together with the sender's address. For each reply I look up the originate timestamp and set `FClientAddress` from the match before calling `FromServer`.

The obvious alternative is a separate server-side socket for each client, as a NAT does it. That would work without reading the datagram, but `poll` would then have to watch a changing set of sockets, and the class has a single `FServerSide` member that is connected once. It would also need rules for when to close those sockets. Matching timestamps leaves the sockets alone and needs only a small helper with local state.

That state can be a local variable of `Serve`. `Serve` receives the requests and the replies on the relay's one thread, so the helper needs no lock and the class needs no new member. `FClientAddress` keeps its role as the address for the datagram in hand; it is simply set for replies as well as for requests.

I want the lookup to change nothing where it has nothing to go on. A datagram shorter than the 48-byte header has no timestamp that I could trust, and a stand-in server in a test may not echo the timestamp at all. In both cases the lookup returns the address of the latest client, which is where the reply goes today. For example, a 20-byte reply that arrives after requests from ports 50001 and 50002 goes to 50002 under both the present and the new lines.

Equal timestamps need a rule as well. A client may send a zero or otherwise fixed transmit timestamp, or repeat a request from a new socket. If the oldest match won, a reply could go to a sender that gave up long ago, whereas today it reaches the latest one. So I search from the newest request backwards. Two clients that use the same timestamp at the same time still cannot be told apart, and both replies then go to the newer one, as they do now.

I do not forget a request once it is answered. If the server's reply is duplicated, the second copy should go to the same client as the first, and forgetting the entry would send it to the latest client instead. The record needs a bound, though, so it keeps the latest 64 requests and drops the oldest when another arrives. With 65 requests outstanding, the reply to the first would fall back to the latest client. That is far more than I expect a test to have in flight.

The order of work within a round matters more once there are several clients. At present `Serve` takes one datagram per `poll`, and the server branch is an `else if` after the client branch. With three requests queued and one reply waiting, all three requests go out before the reply is read. I turn the `else if` into a separate `if`, so that a round takes one datagram from each side, and the reply is read right after the first request.

Doing both in one round is safe because `FClientAddress` is set again just before each datagram is handled. Each branch now has its own buffer, since the first one is shrunk to the size of the request that was received. I keep the client branch first, so a request and a reply that wait together are handled in the same order as before. If the receive from the client fails, the existing `continue` still ends the round, and the reply stays queued for the next one.

The replay mode has a related gap. `FromServer` stores every reply that it sees in `FFirstReply`, which is right only while a single request can be at the server. With requests from A and B both there, B's reply replaces A's, and later requests get the second reply replayed. The header promises that the first reply is the one sent again, so I store a reply only while `FFirstReply` is empty. B's reply still passes to B.

The tampering modes do not disturb the matching. The request is recorded before `FromClient` receives it, and the client for a reply is looked up before `FromServer` receives it. Whatever those two functions do to the bytes therefore comes after the timestamps have been read. A request that is answered from the stored reply is recorded as well. It takes up one of the 64 entries and makes its sender the latest client.

A test should use a server that holds two requests from different sockets and then answers them in the order they came. Each client must receive the reply that echoes its own timestamp, `Requests()` must be 2 and `Error()` must be 0. A second case should send a reply that echoes no known timestamp and expect it at the latest client. A third should run `ReplayEarlierReply` with two requests in flight, and check that a third request gets the first reply's content with its own timestamp echoed.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,18 @@
 constexpr std::size_t HeaderSize = 48;
 constexpr std::uint16_t CookieField = 0x0204;
 constexpr std::uint16_t AuthenticatorField = 0x0404;
+
+// Where a request holds its transmit timestamp, and where the reply to it echoes that one as its
+// originate timestamp.
+constexpr std::size_t TransmitAt = 40;
+constexpr std::size_t OriginateAt = 24;
+
+// Room for one datagram from either side.
+constexpr std::size_t BufferSize = 2048;
+// How many of the latest requests the relay can still match a reply to.
+constexpr std::size_t MaxRequests = 64;
+
+using TTimestamp = std::array<std::uint8_t, 8>;
 
 std::uint16_t Read16(const TBytes& bytes, std::size_t at)
 {
@@ -40,6 +56,58 @@
     }
     return 0;
 }
+
+// The timestamp that starts at byte `at` of an NTP header, or nothing when the datagram is too
+// short to hold a whole header.
+std::optional<TTimestamp> TimestampAt(const TBytes& datagram, std::size_t at)
+{
+    if (datagram.size() < HeaderSize)
+        return std::nullopt;
+    TTimestamp timestamp{};
+    std::memcpy(timestamp.data(), datagram.data() + at, timestamp.size());
+    return timestamp;
+}
+
+// Which client sent which of the latest requests, so that replies find their way back when
+// several clients wait at the same time.
+class TClients {
+public:
+    void Add(const TBytes& request, const TBytes& address)
+    {
+        FLatest = address;
+        const auto transmit = TimestampAt(request, TransmitAt);
+        if (!transmit)
+            return;
+        if (FRequests.size() == MaxRequests)
+            FRequests.pop_front();
+        FRequests.push_back({*transmit, address});
+    }
+
+    // The address of the client whose request `reply` echoes, or of the latest client when it
+    // echoes none that is remembered.
+    const TBytes& Find(const TBytes& reply) const
+    {
+        if (const auto originate = TimestampAt(reply, OriginateAt)) {
+            // From the newest back: a client that repeats a request from a new socket waits on
+            // that one. Requests stay remembered once answered, so a duplicate of a reply goes
+            // where the reply went.
+            const auto found = std::find_if(FRequests.rbegin(), FRequests.rend(),
+                                            [&](const TRequest& request) { return request.Transmit == *originate; });
+            if (found != FRequests.rend())
+                return found->Address;
+        }
+        return FLatest;
+    }
+
+private:
+    struct TRequest {
+        TTimestamp Transmit;
+        TBytes Address;
+    };
+
+    std::deque<TRequest> FRequests;
+    TBytes FLatest;
+};
 
 sockaddr_in Loopback(const std::string& address, std::uint16_t port)
 {
@@ -98,14 +166,16 @@
 // Looks for the stop flag between waits of 50 ms.
 void TNtpRelay::Serve()
 {
+    // Local, since only this thread needs it.
+    TClients clients;
     while (!FStop) {
         pollfd sides[] = {{FClientSide, POLLIN, 0}, {FServerSide, POLLIN, 0}};
         if (poll(sides, 2, 50) <= 0)
             continue;
-        TBytes datagram(2048);
-        // One datagram a round, the client's first; a reply waiting at the same time stays queued
-        // for the next round.
+        // One datagram from each side a round, the client's first, so that a reply to one client
+        // does not wait behind all the queued requests of others.
         if (sides[0].revents & POLLIN) {
+            TBytes datagram(BufferSize);
             sockaddr_storage from{};
             socklen_t length = sizeof from;
             const ssize_t got =
@@ -116,13 +186,19 @@
             datagram.resize(static_cast<std::size_t>(got));
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&from);
             FClientAddress.assign(bytes, bytes + length);
+            // Before FromClient, which may change the request.
+            clients.Add(datagram, FClientAddress);
             FromClient(datagram);
-        } else if (sides[1].revents & POLLIN) {
+        }
+        if (sides[1].revents & POLLIN) {
+            TBytes datagram(BufferSize);
             const ssize_t got = recv(FServerSide, datagram.data(), datagram.size(), 0);
             Check(got);
             if (got < 0)
                 continue;
             datagram.resize(static_cast<std::size_t>(got));
+            // The latest request may have come from another client than the one answered here.
+            FClientAddress = clients.Find(datagram);
             FromServer(datagram);
         }
     }
@@ -186,7 +262,10 @@
     case TTamper::ReplayEarlierReply:
         // Once this is stored, FromClient answers from it and sends no further request to the
         // server.
-        FFirstReply = reply;
+        // Other requests may be at the server already by then: their replies pass too, but do not
+        // take the place of the first.
+        if (FFirstReply.empty())
+            FFirstReply = reply;
         break;
     case TTamper::DropReply:
         ++FTampered;
